When the selected presets differ in a property, the preset pane says "Mixed" or leaves the control without a common value. Nothing tells the user which values are behind that, or how many presets have each. Before writing one value over all of them, one has to select fewer presets to find out what would be lost.

Hovering over a control whose property differs should list the different values, lowest first, with the number of selected presets that have each. A long list should be cut short and say how many values are left out. Where the selected presets agree, hovering should show no such list.

The pane edits one selection of presets at once, and its opening comment states the rule for disagreement: it shows "Mixed" where the selected presets differ. That is honest but thin. A control that writes to every selected preset is exactly where one wants to know what is about to be overwritten, and "Mixed" does not distinguish two nearly equal levels from eight unrelated ones.

The data is already at hand. `PresetEdits` has `values`, which returns the distinct values of a property with the least first, and `selected`, which returns the presets themselves. What is missing is only a place to show them. So the need is one of presentation, and no model has to change for it.

I considered putting the values in place of "Mixed", for example as a range in the read-out beside a slider. The read-out has a fixed width, a range makes no sense for names or waveforms, and other code or tests may rely on the word. A tool tip adds the information without changing what a control shows at rest, and it suits all kinds of control alike.

The obvious way is to call `setToolTip` on every control whenever the pane refreshes. That goes stale, because the pane's own edits make a property common without necessarily going through a full refresh. The same work would then be needed after every write as well, including each value of a slider drag. It would also want a shared member function, and so a change to the class declaration.

Instead I work out the text when Qt asks for it. A small `QObject`, `DifferenceTip`, is installed as an event filter on a widget and answers `QEvent::ToolTip`. It reads the presets at that moment, so an edit, an undo or a new selection is reflected on the next hover with nothing to keep in step. Every other event goes on through `QObject::eventFilter` as usual.

When there is nothing to list, the filter returns false, and the widget deals with the event as it does today. When there is a list, it calls `QToolTip::showText` and returns true. Qt offers a tool tip event that a child ignores to the child's parent, so a filter on a composite widget should also serve the parts inside it. This is why one tip on the `row` made by `makeNumber` is enough for both the slider and its read-out. I assume that the kit's controls do not accept tool tip events themselves, which still has to be checked by hovering over each of them.

Lifetimes are simple. The tip is a child of the widget it watches and goes with it. Its callback holds `edits_` by shared pointer, a copy of its own, so it does not depend on the order in which the pane's members and child widgets are destroyed.

Take three selected presets whose levels are 20, 80 and 80. Under the present lines, hovering over the Level row gives no explanation, since `makeNumber` attaches nothing to the row. Under the new ones `values` yields 20 and 80, and in an English locale the tip reads "Among 3 presets:", then "20 % (1)", then "80 % (2)". If the user then sets all three to 50, `values` yields a single value, `differences` returns an empty string and no list appears.

The counts matter most for the two check boxes. Knowing that a mixed box covers both on and off says nothing new, but "Off (1)" and "On (2)" does. `std::ranges::count` with the member pointer as its projection gives the number for any property, so the same template serves numbers, names, indices and flags, and only the conversion to text differs. I copy each value out of the vector by index, which also works with the packed `std::vector<bool>` that the flags produce.

The conversions need some care. Level, Cutoff and Attack get the unit that their row already has, and numbers use the shortest exact form, so two different values do not look the same. A tune can be a number of cents, an expression or no value at all: a number gets "ct", an expression appears as it was typed. An empty category is a legitimate value, since it is the default of a preset, and it would leave a line with only a count, so empty text reads "None". Waveforms and voices appear by their titles, and an index outside the titles appears as a number instead of reading past the array.

Names and categories are typed by the user, which raises two formatting questions. `QToolTip` guesses whether a text is rich text, and for that it looks no further than the first line. A fixed heading there keeps a category with angle brackets plain. The value and its count also go into the line with one call of `arg`, so a "%2" inside a typed text is not taken for a placeholder.

The list needs a limit, because a large selection can have a different attack in every preset and the tip would run off the screen. Eight lines cover the usual case, and `mostValues` holds that number. With ten distinct values the tip shows the eight lowest and ends with "and 2 more". With exactly eight it shows them all and has no closing line.

An empty selection is a special case. There `common` has no value, so controls may say "Mixed", but `values` is empty too. Fewer than two values means no tip, which is right, because there are no presets to describe. A single selected preset falls under the same condition.

The segmented control for the voices is created inline in the settings list, so nothing can refer to it afterwards. I give it a local variable, which is enough because the tip is attached in the same constructor and needs no member. The other tips are attached together after the settings are built, when all those controls exist.

A test can send a `QHelpEvent` of type `ToolTip` to the field from `constant()`, to the one from `tune()` and to a slider from `numbers()`, and compare `QToolTip::text()`. It should pin down the order and the counts, the limit at eight and nine distinct values, a tune list that mixes cents with an expression, and an empty category reading "None". It should also change a differing property through `PresetEdits` without calling `refresh` and check that the filter no longer claims the event, since that is the reason for reading the presets on demand.

@@ -5,7 +5,9 @@
  * then write each value with set, so the whole drag stays one step. After each write, tell calls
  * changed, and the owner then decides whether undo is possible. refresh rebuilds every control
  * from the current selection and shows "Mixed" where the selected presets differ; isRefreshing_
- * keeps the values it sets from being written back as edits.
+ * keeps the values it sets from being written back as edits. Hovering over a control whose property
+ * differs lists the different values; a DifferenceTip reads them from PresetEdits at that moment,
+ * so neither refresh nor tell has to keep them up to date.
  */
 #include "gallery/driftwood/preset_pane.hpp"
 
@@ -14,9 +16,12 @@
 #include "platform/controls/padded_item.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace gallery {
@@ -34,6 +39,8 @@
 constexpr int mixedWave = -1;
 // The tune icon slides from -1200 to +1200 cents.
 constexpr double mostCents = 1200;
+// How many different values a tool tip lists before it only counts the rest.
+constexpr std::size_t mostValues = 8;
 
 constexpr std::array waveTitles{"Sine", "Triangle", "Saw", "Square"};
 constexpr std::array voiceTitles{"Mono", "Poly", "Unison"};
@@ -52,6 +59,99 @@
             std::make_shared<const DriftSegmentItem>(i, voiceTitles[static_cast<std::size_t>(i)]));
     }
     return std::make_shared<DriftSegmentedControlModel>(items);
+}
+
+// The texts of single values in the tool tips of mixed controls.
+
+QString numberText(double value, const QString& unit) {
+    // The shortest exact form, so that two different values never look the same.
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+QString nameText(const std::string& name) {
+    return name.empty() ? QStringLiteral("None") : QString::fromStdString(name);
+}
+
+/// Cents with their unit, an expression as it was typed.
+QString tuneText(const FieldValue& tune) {
+    if (const auto* const cents = std::get_if<double>(&tune)) {
+        return numberText(*cents, QStringLiteral("ct"));
+    }
+    const auto* const expression = std::get_if<std::string>(&tune);
+    return nameText(expression != nullptr ? *expression : std::string());
+}
+
+QString switchText(bool isOn) {
+    return isOn ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+/// The title with that index; the index itself where there is no such title.
+template<std::size_t size>
+QString titleAt(const std::array<const char*, size>& titles, int index) {
+    const auto place = static_cast<std::size_t>(index); // a negative one becomes too large
+    return place < size ? QString::fromLatin1(titles[place]) : QString::number(index);
+}
+
+/// The different values of a property among the selected presets, the least one first, each with
+/// the number of presets that have it. Empty where the presets agree or none is selected.
+template<class T, class TextOf>
+QString differences(const PresetEdits& edits, T Preset::*property, const TextOf& textOf) {
+    const std::vector<T> values = edits.values(property);
+    if (values.size() < 2) {
+        return {};
+    }
+    const auto selected = edits.selected();
+    // Qt judges by the first line whether a tool tip is rich text. This one never is, so names
+    // that look like markup are shown as they were typed.
+    QStringList lines{QStringLiteral("Among %1 presets:").arg(selected.size())};
+    const std::size_t shown = std::min(values.size(), mostValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const T value = values[i];
+        const auto count = std::ranges::count(selected, value, property);
+        // One call for both, so that a "%2" within a typed text is left alone.
+        lines.push_back(QStringLiteral("%1 (%2)").arg(textOf(value), QString::number(count)));
+    }
+    if (shown < values.size()) {
+        lines.push_back(QStringLiteral("and %1 more").arg(values.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the tool tip events of a widget, and those that its children leave to it, with a text
+/// that is made when it is asked for. An empty text leaves the event to the widget. It belongs to
+/// the widget.
+class DifferenceTip final : public QObject {
+  public:
+    DifferenceTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+/// Lets a control tell on hover how the selected presets differ in its property.
+template<class T, class TextOf>
+void explainMixed(QWidget& control, const std::shared_ptr<PresetEdits>& edits,
+                  T Preset::*property, TextOf textOf) {
+    // The control owns the tip, and the tip shares the presets.
+    new DifferenceTip(control, [edits, property, textOf] {
+        return differences(*edits, property, textOf);
+    });
 }
 
 /// In a wide column at its own width.
@@ -123,6 +223,8 @@
     favourite_ = makeBox(QStringLiteral("Favourite"));
     followsKey_ = makeBox(QStringLiteral("Filter follows the keyboard"));
 
+    auto* const segments = new DriftSegmentedControl(voices_);
+
     auto* const settings = new DriftSettings(
         paneWidth,
         {new DriftSettingsSection(QStringLiteral("Constant"), {constant_}),
@@ -131,12 +233,21 @@
          new DriftSettingsSection(QStringLiteral("Attack"), {attack}),
          new DriftSettingsSection(QStringLiteral("Tune"), {tune_}), new DriftSettingsDivider,
          new DriftSettingsSection(QStringLiteral("Waveform"), {waveButton_}),
-         new DriftSettingsSection(QStringLiteral("Voices"),
-                                  {leading(new DriftSegmentedControl(voices_))}),
+         new DriftSettingsSection(QStringLiteral("Voices"), {leading(segments)}),
          new DriftSettingsSection(QStringLiteral("Category"), {category_}),
          new DriftSettingsDivider,
          new DriftSettingsSection(QStringLiteral("Options"), {favourite_, followsKey_})});
     favourite_->setAccessibleName({}); // it has its own title
+    // The number rows have got theirs in makeNumber.
+    explainMixed(*constant_, edits_, &Preset::constant, nameText);
+    explainMixed(*tune_, edits_, &Preset::tune, tuneText);
+    explainMixed(*waveButton_, edits_, &Preset::wave,
+                 [](int wave) { return titleAt(waveTitles, wave); });
+    explainMixed(*segments, edits_, &Preset::voices,
+                 [](int voices) { return titleAt(voiceTitles, voices); });
+    explainMixed(*category_, edits_, &Preset::category, nameText);
+    explainMixed(*favourite_, edits_, &Preset::isFavourite, switchText);
+    explainMixed(*followsKey_, edits_, &Preset::followsKey, switchText);
     // Gives the settings sections their label width.
     platform::setEnvironment(*settings, std::make_shared<DriftSettingsConfig>(labelWidth));
     auto* const column = new QVBoxLayout(this);
@@ -277,6 +388,9 @@
     // maximum and step.
     numbers_.push_back({property, slider, readOut});
     ranges_.emplace_back(maximum, step);
+    // On the whole row, so that it serves the slider and the read-out alike.
+    explainMixed(*row, edits_, property,
+                 [unit](double value) { return numberText(value, unit); });
     return row;
 }
 
